In the TellOfAFileOnlyWhileItIsThere test, a watch handler that is still running when the test ends can count into a local variable that no longer exists. Make the counting safe in that case, so that the test cannot corrupt memory or fail at random.

The test counts handler calls in two local atomics, `writes` and `sightings`, and both handlers capture them by reference. The handlers run on the global queue, not on the test's thread. `FileEventSource` promises that no handler starts after `cancel`, but it does not promise that `cancel` waits for one that has already started. Being atomic makes the concurrent increments safe, but it does nothing for the lifetime of the counters.

Writing "wanted" shows the problem. Both sources watch the same folder, so both may call their handlers. Suppose the `file` handler raises `sightings` from 0 to 1 while the `all` handler has started but has not yet reached `++writes`. The test sees `sightings > 0`, cancels both sources and returns. The delayed handler then increments a variable in a dead stack frame, which is undefined behaviour. An `ASSERT_TRUE` that fails after the sources exist leaves the scope early and carries the same risk.

I want each counter to live as long as anything that may still increment it. With a `std::shared_ptr<std::atomic<int>>` captured by value, the delayed handler in the example increments a counter on the heap that its own closure still owns, and the result is simply ignored. This relies on the source keeping a handler alive during its call, which it probably does, since `cancel` is documented as safe to call from inside a handler. Waiting for the handlers instead would need some signal that the last one has finished. A cancel handler would give that, but the two `Utils` functions offer no parameter for one. A sleep would only make the race rarer. Moving the atomics further up in the function would not help either, because they would still die when it returns.

The checks keep their meaning: `writes` must rise above 0 after "other" is written, `sightings` must still be 0 at that point, and it must rise above 0 once "wanted" exists. Only the way they read the counters changes, through a dereference. The race depends on timing, so I see no reliable extra assertion for it. Ownership by the closures removes it by construction, and a short comment should say why the counters are shared.

@@ -94,20 +94,22 @@
 
 TEST(FileSystemUtils, TellOfAFileOnlyWhileItIsThere) {
   const TemporaryFolder folder;
-  std::atomic<int> writes = 0;
-  std::atomic<int> sightings = 0;
+  // The handlers own the counters, too: `cancel` keeps new calls from starting, but a call that is
+  // already running may outlast this scope.
+  const auto writes = std::make_shared<std::atomic<int>>(0);
+  const auto sightings = std::make_shared<std::atomic<int>>(0);
   // Both watch the same folder; the second says when the first has had its chance.
-  const auto file =
-      Utils::createDispatchSourceFileAtPathIsAvailable(folder / "wanted", [&] { ++sightings; });
+  const auto file = Utils::createDispatchSourceFileAtPathIsAvailable(
+      folder / "wanted", [sightings] { ++*sightings; });
   const auto all =
-      Utils::createDispatchSourceObservePathChangeHandler(folder.path(), [&] { ++writes; });
+      Utils::createDispatchSourceObservePathChangeHandler(folder.path(), [writes] { ++*writes; });
   ASSERT_TRUE(file && all);
   folder.write("other", "x");
-  ASSERT_TRUE(eventually([&] { return writes > 0; }));
+  ASSERT_TRUE(eventually([&] { return *writes > 0; }));
   // A change to the folder alone is no sighting while "wanted" is absent.
-  EXPECT_EQ(sightings, 0);
+  EXPECT_EQ(*sightings, 0);
   folder.write("wanted", "x");
-  ASSERT_TRUE(eventually([&] { return sightings > 0; }));
+  ASSERT_TRUE(eventually([&] { return *sightings > 0; }));
   file->cancel();
   all->cancel();
   // No watch is made for a file whose folder does not exist.
